Money cells whose negative amounts are written with ▲ or △ lose digits in pivot sums. With "-" in front, a whole amount of 16 to 18 digits is added exactly. With a triangle in front, the same amount is rounded to a double first, so the total can be wrong. Such amounts should be summed as exactly as those with "-", including when one blank follows the triangle.

`AddText` has an exact route and a rounding route. If the text has at most `kMaxNumberText` (30) characters and `ReadWholeText` accepts it, the amount goes to `AddWhole` as an `int64_t`. Otherwise `ParseNumberText` supplies a double. `ReadWholeText` recognises only `u'-'` as a sign, and its comment lists just blanks, one leading "-", digits, "," and "\" as an integer cell. `ParseNumberText` is documented to read ▲ and △ as minus signs too, so a whole amount with a triangle is refused by the exact reader and takes the route through a double.

The second `ReadWholeText` call looks like a safety net for large amounts, but it cannot help. For a text of up to 30 characters it repeats a read that has just failed. For a longer text, `ParseNumberText` gives 0 by its contract, so the comparison with `kExactLimit` is false. The gap therefore has to be closed in `ReadWholeText`, and once that is done I see no reason to keep the second attempt. `AddText` can then say plainly that whatever the exact reader refuses is added as a double.

Take "▲9007199254740993", which is one past 2^53. Today the first read fails, `ParseNumberText` gives -9007199254740992 because the odd value has no double of its own, the second read fails as well, and `Add` receives the rounded value. The sum is off by one. With the triangle recognised, `ReadWholeText` yields -9007199254740993 and `AddWhole` gets every digit. For "▲12345678901234567" the nearest double is -12345678901234568. There the loss probably grows, because a sum held as a double is formatted with at most 15 significant digits. The new reading passes -12345678901234567 on unchanged.

The exact reader must not accept anything that `ParseNumberText` reads differently. Its contract says that a blank right after the triangle is skipped, so I skip one `u' '` there and no more. "▲ 5" becomes -5 directly, while a text with two blanks after the triangle is still left to `ParseNumberText`, whatever it makes of it. I do not allow a blank after "-", because the contract grants it only to the triangles. A second sign after the first is not consumed by the sign handling either. Normalising the triangle to "-" before reading would also work, but it would build a new string for such cells, and `AddText` runs for every summed cell of the pivot. I write the two characters as `\u25B2` and `\u25B3` so that the code does not depend on the source encoding.

Tests should pin "▲9007199254740993" and "△9007199254740993" to "-9007199254740993", the same with one blank after the triangle, and a mixed sum in which a triangle amount cancels its positive counterpart to "0". Small amounts such as "▲1,234" should still give "-1234", and a fraction such as "▲1.5" should still give "-1.5" through the double route.

@@ -13,7 +13,13 @@
 // ParseNumberText reads no text longer than this.
 constexpr int kMaxNumberText = 30;
 
-// An integer cell (blanks, one leading "-", digits, "," and "\\"), read exactly.
+// The black and the white triangle, which ParseNumberText reads as minus signs.
+constexpr bool IsTriangleMinus(char16_t c) {
+  return c == u'\u25B2' || c == u'\u25B3';
+}
+
+// An integer cell (blanks, one leading minus sign, digits, "," and "\\"), read
+// exactly. The minus sign is "-" or a triangle; one blank may follow a triangle.
 bool ReadWholeText(const CString& text, int64_t& out) {
   const int n = text.GetLength();
   int i = 0;
@@ -22,6 +28,11 @@
   if (i < n && text[i] == u'-') {
     negative = true;
     ++i;
+  } else if (i < n && IsTriangleMinus(text[i])) {
+    negative = true;
+    ++i;
+    // Only one blank is skipped here; ParseNumberText decides about more.
+    if (i < n && text[i] == u' ') ++i;
   }
   int64_t value = 0;
   int digits = 0;
@@ -72,19 +83,15 @@
 }
 
 void PivotSum::AddText(const CString& text) {
-  // Plain integers (the usual money cell) are read here without a detour through
-  // a double; ReadWholeText accepts only texts that ParseNumberText reads the same.
+  // Integers (the usual money cell), negative ones with "-" or a triangle, are read
+  // here without a detour through a double; ReadWholeText accepts only texts that
+  // ParseNumberText reads the same. What it refuses is added as a double.
   int64_t whole = 0;
   if (text.GetLength() <= kMaxNumberText && ReadWholeText(text, whole)) {
     AddWhole(whole);
     return;
   }
-  const double value = ParseNumberText(text);
-  if (std::fabs(value) >= kExactLimit && ReadWholeText(text, whole)) {
-    AddWhole(whole);
-    return;
-  }
-  Add(value);
+  Add(ParseNumberText(text));
 }
 
 CString PivotSum::Text() const {
